Tearing down an idle ScriptedEndpoint can stall for up to 20 ms, because its thread notices the stop request only when a poll slice runs out. Its thread also wakes about fifty times a second while idle. Teardown of an idle endpoint should be prompt and idle waiting nearly free, so the tests waste less time.

The destructor sets `stop` and then joins the serving thread, but nothing wakes that thread. `Readable` polls one descriptor in slices of 20 ms and looks at `stop` only between slices. If `stop` is set 5 ms into an idle slice, the join waits about 15 ms more for the poll to return 0, and only then does the loop condition end the wait. Each endpoint that is idle at teardown can pay this, and until then its thread wakes about fifty times a second for nothing.

A shorter slice would cut the delay but multiply the wake-ups, so I want a real wake-up instead. A pipe or an eventfd would provide one, at the cost of another descriptor to create, keep and close. The listening socket can do the job itself: on Linux, `shutdown` with `SHUT_RDWR` on a listening Unix socket makes `poll` report `POLLHUP` for it. The destructor therefore calls it right after setting `stop`. `Readable` watches the listener beside `fd`, with no requested events, so a client waiting to be accepted does not disturb a wait on another connection, while a hang-up is still reported.

The order matters. `stop` has to be true before the shutdown, so that a thread woken by the hang-up finds the flag set. `Readable` checks `stop` again after a successful poll, because the event may be the listener's hang-up and not data on `fd`. If the shutdown comes just before the thread enters `poll`, the hang-up is already pending and `poll` returns immediately. When `fd` is the listener itself, both entries name the same descriptor, which `poll` allows. I keep a 1000 ms limit as a safety net: if the wake-up ever failed, teardown would be slow but would not hang.

In the example above, the poll now returns as soon as the shutdown happens, and `Readable` returns false without the 15 ms wait. With request bytes on `fd` and `stop` false, the poll returns a positive count and `Readable` returns true, as it does today. The existing tests probably cover both directions well enough, since they exchange requests and destroy their endpoints. I would not add a check on teardown time, because a bound of a few milliseconds would be fragile on a busy machine.

@@ -57,10 +57,11 @@
     }
 
     ~ScriptedEndpoint() {
-        // The flag must come before the join, since Serve runs until it sees it; an idle wait
-        // notices within about 20 ms. The descriptor is closed only after the join, when the
-        // thread no longer uses it.
+        // The flag must come before the shutdown, whose hang-up ends an idle wait at once, and
+        // both before the join, since Serve runs until it sees the flag. The descriptor is closed
+        // only after the join, when the thread no longer uses it.
         stop = true;
+        ::shutdown(listener, SHUT_RDWR);
         server.join();
         ::close(listener);
         ::unlink(path.c_str());
@@ -71,13 +72,14 @@
     int Connections() const { return connections; }
 
 private:
-    // Waits in slices of 20 ms so that a stop request is noticed. A hang-up or socket error also
-    // counts as readable; the read that follows then reports it. False means only that the
-    // endpoint is stopping.
+    // Watches the listener too, for no event but the hang-up with which the destructor ends the
+    // wait; the limit of 1000 ms is only a safety net. A hang-up or socket error on fd also counts
+    // as readable; the read that follows then reports it. False means only that the endpoint is
+    // stopping.
     bool Readable(int fd) {
+        pollfd entries[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
         while (!stop) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20) > 0) return true;
+            if (::poll(entries, 2, 1000) > 0 && !stop) return true;
         }
         return false;
     }
